When two MIDI ports share a name, rebuilding the port menus can move the user's choice from one to the other without anyone touching the menu. The chosen port should keep its place among ports of the same name, so that the menu and the stored port index stay on the user's pick.

refreshMidiPortMenus takes the chosen entry's name before it rebuilds the enum, then looks for that name in the new list. The loop overwrites entry at every match and never stops, so the last port with that name wins. That is harmless while names are unique, but two identical interfaces can give equal names. The result goes into the parameter, into midiInPortIndex or midiOutPortIndex, and onto the menu control. The audio side passes midiOutPortIndex to markMissingPort, so the missing mark can also land on the wrong entry.

Take a list with an entry 0 followed by "USB MIDI" at 1 and "USB MIDI" at 2, with entry 1 chosen. A refresh with the same list gives entry 2 today, and it should give 1. If a port called "Synth" now appears at 1, the two equal names move to 2 and 3. The present loop gives 3, while the first of the pair is at 2.

Stopping at the first match would only turn the fault round, because a user who chose the second port would be moved to the first. Keeping the old index fails as soon as another port appears above it. So I count how many entries above the chosen one carry its name, and let the loop accept matches up to that position. The count has to read names through devicePortName, as chosen does, and has to run before markedPortEntry is reset and InitEnum replaces the entries.

If fewer ports of that name remain, the loop settles on the last one left, because the names alone cannot tell which was unplugged. A chosen port missing from the new list is still appended and found as the single match, and unique names resolve as before. A test should refresh with either of two equal names chosen, with and without a new port above them, and check the parameter and the port index. Whether the port layer opens the right one of two equal names is a separate matter that still has to be checked.

@@ -740,10 +740,14 @@
                                                                     {kDeviceInSelection, &ins}};
   for (const auto& m : menus)
   {
-    // The entry chosen stays chosen by its name, wherever the new list has it.
+    // The entry chosen stays chosen by its name, wherever the new list has it; among
+    // ports of one name it keeps its place (the first stays the first).
     IParam* p = GetParam(m.first);
     const int side = m.first == kDeviceInSelection ? 1 : 0;
     const std::string chosen = p->Int() > 0 ? devicePortName(m.first, p->Int()) : std::string();
+    int equalBefore = 0;  // entries of the chosen name above the chosen one
+    for (int i = 1; i < p->Int(); ++i)
+      if (devicePortName(m.first, i) == chosen) ++equalBefore;
     markedPortEntry[side] = -1;
     // A chosen port the list lacks (gone, or not looked for yet) stays the choice,
     // an entry of its own: what is saved next still names it.
@@ -753,10 +757,16 @@
     p->InitEnum(m.first == kDeviceOutSelection ? "MIDI Out" : "MIDI In", 0, (int)names.size());
     p->ResetDisplayTexts();
     int entry = 0;
+    int equalSeen = 0;
     for (size_t i = 0; i < names.size(); ++i)
     {
       p->SetDisplayText((int)i, names[i].c_str());
-      if (i > 0 && names[i] == chosen) entry = (int)i;
+      // With fewer ports of the name left than before, the last of them is taken.
+      if (i > 0 && names[i] == chosen && equalSeen <= equalBefore)
+      {
+        entry = (int)i;
+        ++equalSeen;
+      }
     }
     p->Set(entry);
     (side ? midiInPortIndex : midiOutPortIndex) = entry;
